The Ogg Vorbis player works out a part's delivered format in several places. The rule that mono and stereo go out as 16-bit PCM and more channels as stereo float is spelled out again for the current part, for the parts list, for the player's own fields and for the buffer size. The loader also keeps a list of links that repeats what the parts already hold. Please state the format rule once and drop the redundant bookkeeping, so that a change to the rule cannot leave the places disagreeing. Playback, reported formats, lengths and refusal messages must stay as they are.

The decoder delivers a part in one of two ways. One or two channels go out as decoded 16-bit PCM, and more channels are downmixed to stereo 32-bit float. That is a single rule with a single input, the part's channel count, yet the present code writes it out again wherever a piece of the answer is needed.

UsePart derives mode from srcChannels > 2 and then outFrameBytes from mode. LoadOgg passes parts_.Add two conditional expressions on p.channels > 2, one for the channels and one for the bits. It then sets player->channels and player->bits from d.mode, and finally computes largestFrame with yet another test on p.channels > 2 and a literal 8. These places agree today, but only because each was written with the same rule in mind.

The cost of a disagreement is what makes this worth tidying. largestFrame sizes the staging block, while outFrameBytes decides how many bytes DecodeBlock declares staged in it. If someone changed the delivered sample size in UsePart and missed the literal 8, the block could be too small for what is written into it. If the parts list and the player's fields diverged, a chained file would describe its first part in two different ways.

There is a second redundancy in TakeLinks. Every accepted link is pushed to d.links with its start, frame count, rate and channels, and the same values go into a Part, either a new one or the last one extended. In the lines I am working on, links serves to tell whether anything was accepted, to number the last link of a part, and to find the widest channel count. The parts can answer all three.

The natural home for the format rule is Part itself, because Part already holds the channel count that the rule depends on. I give it Downmixed, OutChannels, OutBits and OutFrameBytes, where the last is computed from the two before it. The frame size then follows from the channels and bits that the player reports, so it cannot contradict them.

I considered keeping mode and outFrameBytes as members and only having UsePart fill them from the new functions. That would leave cached copies of values that cost a comparison and a multiplication to compute, and each copy has to be refreshed whenever cur changes. With a small accessor, Current, returning parts[cur], the code reads the channel count and the format from the part directly, so srcChannels, mode and outFrameBytes can all go.

I do keep totalFrames. It is a plain count that sits beside decodedFrames, is compared with it directly, and takes no part in the format rule. Replacing it would touch more functions without removing any duplicated decision, so UsePart still sets it together with decodedFrames and pastPart.

Current indexes parts without a check, so parts must not be empty when it is called. TakeLinks answers a reason when no link was accepted, and LoadOgg returns null for any reason, so an accepted player has at least one part. The constructor is private and LoadOgg is its friend, so Stored and the decoding calls should only meet an accepted player. SkippedDamage calls Current only when owner is set, and the loader probably sets that after the parts are taken, which I still have to confirm.

DecodeBlock becomes easier to follow as well. Both branches currently end with the same Staged call and the same return, so only the decoding itself needs to differ. For a downmixed part it reads into pcm, scales into floats and applies the downmix for that channel count. For any other part it reads straight into the staged block. A read of 0 frames still stages 0 bytes and answers false in both cases.

For a stereo part, the present UsePart gives Mode::Direct and outFrameBytes of 4, and the new functions give 2 channels, 16 bits and 16 / 8 * 2, which is also 4. A ReadDirect request of 10 bytes asks for 2 whole frames either way, and a request of 3 bytes answers -1 either way. For a six-channel part, the present code gives Mode::Downmix and 8 bytes, and the new one gives 2 channels, 32 bits and 32 / 8 * 2, again 8. ReadDirect answers -1 for that part whatever the request size.

The link numbering needs care, because ReadFrames compares the link index from ov_read with lastLink to decide that a part has ended. Today lastLink is d.links.size() taken before the push. The loop either accepts link i or leaves, so at that moment the size equals i, and I can store i directly. Take two stereo links at 44100 Hz followed by a six-channel link at 48000 Hz. The present code makes two parts with lastLink 1 and 2, and storing i gives the same two values.

The emptiness tests carry over for a similar reason. Every accepted link either opens a part or extends one, so parts is empty exactly when links would be. The kMaxParts break can only happen once parts is full, so it never leads to the "Ogg Vorbis: damaged stream" answer after the loop. A bad first link still answers its own reason, and a bad later link still ends the chain quietly with an empty string.

In LoadOgg, one pass over the parts can now find the widest source channel count, find the largest delivered frame, and fill parts_ when there is more than one part. The widest value is unchanged, since the links of one part share their channel count. For a mono part followed by a six-channel part, largestFrame is the larger of 2 and 8, as it is now. The comments that speak of Direct and Downmix as modes have to change too, because those names disappear.

No result should differ for a caller, so the tests that load Ogg files through LoadOgg are the first check. If I were to pin anything further, it would be a chain that mixes a stereo part with a part of more than two channels. Such a test should check that each entry of Parts has the expected channels and bits, that the player's own fields match the first entry, and that the bytes delivered for each part equal its frames times its frame size. That would catch any drift between the reported format and the staged output.

@@ -34,45 +34,40 @@
 }  // namespace
 
 struct OggPlayer::Decoder final : StagedSource::Codec {
-  // One logical stream of a chained file.
-  struct Link {
-    int64_t srcStart = 0;   // its first frame in libvorbisfile's numbering (the frames of the links before)
+  // Links (the logical streams of a chained file) one after the other of one rate and channel
+  // count: one part of the source (format_parts.h), delivered in its own format: 16-bit mono
+  // or stereo as decoded, or more channels downmixed to stereo float.
+  struct Part {
+    int64_t srcStart = 0;  // its first frame in libvorbisfile's numbering (the frames of the links before)
     int64_t srcFrames = 0;
     int32_t rateHz = 0;
-    int32_t channels = 0;
+    int32_t channels = 0;  // as decoded
+    size_t lastLink = 0;   // libvorbisfile's number of its last link
+
+    // The delivered format.
+    bool Downmixed() const { return channels > 2; }
+    int32_t OutChannels() const { return Downmixed() ? 2 : channels; }
+    int32_t OutBits() const { return Downmixed() ? 32 : 16; }
+    int32_t OutFrameBytes() const { return OutBits() / 8 * OutChannels(); }
   };
-  // Links one after the other of one rate and channel count: one part of the source
-  // (format_parts.h), delivered in its own format.
-  struct Part {
-    int64_t srcStart = 0;  // its first frame in libvorbisfile's numbering
-    int64_t srcFrames = 0;
-    int32_t rateHz = 0;
-    int32_t channels = 0;
-    size_t lastLink = 0;
-  };
-  // How decoded frames become delivered ones: 16-bit mono or stereo as decoded (Direct), or
-  // more channels downmixed to stereo float (Downmix).
-  enum class Mode : uint8_t { Direct, Downmix };
 
   IMvStream* stream = nullptr;  // the player's stream (borrowed from the loader until it accepts)
   OggVorbis_File vf{};
   bool open = false;
 
-  Mode mode = Mode::Direct;
-  std::vector<Link> links;   // the links played, in order
-  std::vector<Part> parts;   // the same, grouped by format
+  std::vector<Part> parts;   // the links played, in order, grouped by format
   size_t cur = 0;            // the part being played
-  int32_t srcChannels = 0;   // of the current part
+  // The part being played; once the loader has taken the links.
+  const Part& Current() const { return parts[cur]; }
   int64_t totalFrames = 0;   // frames of the current part
   bool cutAtLoad = false;    // the file's last page is cut off or does not end the stream
   IMvMusic* owner = nullptr;  // told where damage was skipped
   // A hole or a packet that failed to decode was skipped: said once, at the frame reached.
   void SkippedDamage() {
     int64_t none = -1;
-    if (owner) owner->damageSkippedAt.compare_exchange_strong(none, decodedFrames * outFrameBytes);
-  }
-  int32_t outFrameBytes = 0;
-  std::array<Downmix, kMaxChannels + 1> downmix;  // Downmix: by a part's channel count, 3 and up
+    if (owner) owner->damageSkippedAt.compare_exchange_strong(none, decodedFrames * Current().OutFrameBytes());
+  }
+  std::array<Downmix, kMaxChannels + 1> downmix;  // by a downmixed part's channel count, 3 and up
 
   // Frames of the current part taken from the decoder so far (including those still staged);
   // never more than totalFrames.
@@ -162,13 +157,13 @@
 
 // ---- Decoder ----
 
-// Decodes up to maxFrames (>= 1) frames of 16-bit interleaved PCM into out (Direct, Downmix:
-// every link has the same format, so the links follow each other as one stream). Answers the
-// frames written, 0 at the end.
+// Decodes up to maxFrames (>= 1) frames of 16-bit interleaved PCM into out, in the current
+// part's channels as decoded (its links have one format, so they follow each other as one
+// stream). Answers the frames written, 0 at the end.
 int64_t OggPlayer::Decoder::ReadFrames(char* out, int64_t maxFrames) {
   const int64_t left = totalFrames - decodedFrames;
   if (left <= 0) return 0;
-  const int64_t frameBytes = int64_t{2} * srcChannels;
+  const int64_t frameBytes = int64_t{2} * Current().channels;
   const int64_t frames = std::min({maxFrames, left, std::numeric_limits<int32_t>::max() / frameBytes});
   const auto bytes = static_cast<int>(frames * frameBytes);
   for (int errors = 0; errors < kMaxErrorsInARow;) {
@@ -204,30 +199,29 @@
 
 bool OggPlayer::Decoder::DecodeBlock() {
   staged.Clear();
-  if (mode == Mode::Direct) {
-    const int64_t n = ReadFrames(reinterpret_cast<char*>(staged.data()), kChunkFrames);
-    staged.Staged(n * outFrameBytes);
-    return n > 0;
-  }
-  const int64_t n = ReadFrames(reinterpret_cast<char*>(pcm.data()), kChunkFrames);
-  const int64_t samples = n * srcChannels;
-  for (int64_t i = 0; i < samples; ++i) floats[static_cast<size_t>(i)] = static_cast<float>(pcm[static_cast<size_t>(i)]) * kScale16;
-  downmix[static_cast<size_t>(srcChannels)].Apply(floats.data(), n, reinterpret_cast<float*>(staged.data()));
-  staged.Staged(n * outFrameBytes);
+  const Part& part = Current();
+  int64_t n = 0;
+  if (part.Downmixed()) {
+    n = ReadFrames(reinterpret_cast<char*>(pcm.data()), kChunkFrames);
+    const int64_t samples = n * part.channels;
+    for (int64_t i = 0; i < samples; ++i) floats[static_cast<size_t>(i)] = static_cast<float>(pcm[static_cast<size_t>(i)]) * kScale16;
+    downmix[static_cast<size_t>(part.channels)].Apply(floats.data(), n, reinterpret_cast<float*>(staged.data()));
+  } else {
+    n = ReadFrames(reinterpret_cast<char*>(staged.data()), kChunkFrames);
+  }
+  staged.Staged(n * part.OutFrameBytes());
   return n > 0;
 }
 
-// Whole frames of Direct output go straight into the caller's buffer.
+// Whole frames of a part delivered as decoded go straight into the caller's buffer.
 int64_t OggPlayer::Decoder::ReadDirect(uint8_t* out, int32_t bytes) {
-  if (mode != Mode::Direct || bytes < outFrameBytes) return -1;
-  return ReadFrames(reinterpret_cast<char*>(out), bytes / outFrameBytes) * outFrameBytes;
+  const int32_t frameBytes = Current().OutFrameBytes();
+  if (Current().Downmixed() || bytes < frameBytes) return -1;
+  return ReadFrames(reinterpret_cast<char*>(out), bytes / frameBytes) * frameBytes;
 }
 
 void OggPlayer::Decoder::UsePart(size_t k) {
   cur = k;
-  srcChannels = parts[k].channels;
-  mode = srcChannels > 2 ? Mode::Downmix : Mode::Direct;
-  outFrameBytes = mode == Mode::Direct ? 2 * srcChannels : 2 * 4;
   totalFrames = parts[k].srcFrames;
   decodedFrames = 0;
   pastPart = false;
@@ -293,27 +287,21 @@
     if (!info) reason = "Ogg Vorbis: damaged header";
     else if (info->channels < 1 || info->channels > kMaxChannels) reason = "Ogg Vorbis: " + std::to_string(info->channels) + " channels";
     else if (info->rate <= 0 || info->rate > kMaxRateHz || frames < 0 || frames > kMaxLinkFrames) reason = "Ogg Vorbis: damaged stream";
-    if (!reason.empty()) return d.links.empty() ? reason : std::string();
-    Decoder::Link link;
-    link.srcStart = srcStart;
-    link.srcFrames = frames;
-    link.rateHz = static_cast<int32_t>(info->rate);
-    link.channels = info->channels;
-    const bool sameFormat = !d.parts.empty() && d.parts.back().rateHz == link.rateHz && d.parts.back().channels == link.channels;
-    if (!sameFormat && d.parts.size() == kMaxParts) break;
+    if (!reason.empty()) return d.parts.empty() ? reason : std::string();
+    const bool sameFormat = !d.parts.empty() && d.parts.back().rateHz == info->rate && d.parts.back().channels == info->channels;
     if (!sameFormat) {
+      if (d.parts.size() == kMaxParts) break;
       Decoder::Part part;
       part.srcStart = srcStart;
-      part.rateHz = link.rateHz;
-      part.channels = link.channels;
+      part.rateHz = static_cast<int32_t>(info->rate);
+      part.channels = info->channels;
       d.parts.push_back(part);
     }
     d.parts.back().srcFrames += frames;
-    d.parts.back().lastLink = d.links.size();
-    d.links.push_back(link);
+    d.parts.back().lastLink = static_cast<size_t>(i);
     srcStart += frames;
   }
-  return d.links.empty() ? "Ogg Vorbis: damaged stream" : std::string();
+  return d.parts.empty() ? "Ogg Vorbis: damaged stream" : std::string();
 }
 
 MvRef<OggPlayer> LoadOgg(IMvStream* stream, std::string* why) {
@@ -344,21 +332,21 @@
     return nullptr;
   }
 
-  // Each part delivered in its own format: mono and stereo as decoded, more channels downmixed
-  // to stereo float. Parts of another rate or channel count follow as a track follows another.
-  int32_t widest = 0;
-  for (const auto& l : d.links) widest = std::max(widest, l.channels);
+  // Each part is delivered in its own format (Decoder::Part). Parts of another rate or channel
+  // count follow as a track follows another.
+  int32_t widest = 0;        // channels as decoded
+  int32_t largestFrame = 0;  // bytes as delivered
+  for (const auto& p : d.parts) {
+    widest = std::max(widest, p.channels);
+    largestFrame = std::max(largestFrame, p.OutFrameBytes());
+    if (d.parts.size() > 1) player->parts_.Add(p.rateHz, p.OutChannels(), p.OutBits(), p.srcFrames);
+  }
   for (int c = 3; c <= kMaxChannels; ++c) d.downmix[static_cast<size_t>(c)] = Downmix::ForVorbisOrder(c);
-  if (d.parts.size() > 1) {
-    for (const auto& p : d.parts) player->parts_.Add(p.rateHz, p.channels > 2 ? 2 : p.channels, p.channels > 2 ? 32 : 16, p.srcFrames);
-  }
   d.UsePart(0);
-  player->sampleRate = d.parts[0].rateHz;
-  player->channels = d.mode == OggPlayer::Decoder::Mode::Direct ? d.srcChannels : 2;
-  player->bits = d.mode == OggPlayer::Decoder::Mode::Direct ? 16 : 32;
-  size_t largestFrame = 0;
-  for (const auto& p : d.parts) largestFrame = std::max<size_t>(largestFrame, p.channels > 2 ? 8 : 2 * static_cast<size_t>(p.channels));
-  d.staged.Allocate(static_cast<size_t>(kChunkFrames) * largestFrame);
+  player->sampleRate = d.Current().rateHz;
+  player->channels = d.Current().OutChannels();
+  player->bits = d.Current().OutBits();
+  d.staged.Allocate(static_cast<size_t>(kChunkFrames * largestFrame));
   d.pcm.assign(static_cast<size_t>(kChunkFrames * widest), 0);
   d.floats.assign(static_cast<size_t>(kChunkFrames * widest), 0.0f);
   // Opening a chained file can leave the decoder past a short first link; start it at the
@@ -383,7 +371,7 @@
   StoredFormat f;
   f.container = "Ogg";
   f.codec = "Vorbis";
-  f.channels = d_->srcChannels;
+  f.channels = d_->Current().channels;
   f.sampleRateHz = sampleRate.load();
   if (d_->parts.size() > 1) {
     for (const auto& p : d_->parts) {
